When a zero-byte file cannot be produced, the abandon reason can mislead: a failed sync shows empty parentheses, and a failed placement claims the file was not created. The reason should name the step that failed, and a permission error should ask for elevation before the download is abandoned.

For an empty file, `written` combines two steps: opening the fresh file and calling `SyncFile`. Only the open receives `&error`. If the open succeeds and the sync fails, `error.text` is most likely still empty, so the player reads "it could not be created ()", even though the file was created. The same text also covers the case where `written` and `fits` both hold and the file then fails to take its final name. In none of these cases does the failure path emit `RequestElevation`, although the class contract says that a permission error asks for elevation before the download is abandoned.

I keep the result of the open in its own variable, `opened`, and pick the reason in the order the steps run: open, sync, digest, placement. Substituting a fallback whenever `error.text` is empty would remove the bare parentheses, but it would still describe a placement failure as a creation failure. I also don't read `errno` after `SyncFile`, because the call takes no error argument and I would have to check that nothing overwrites `errno` before it returns. A plain sentence naming the sync is accurate without that.

For elevation I use `error.ElevationMayHelp()`, which is documented to be true only for a permission error of the call itself and never for a refusal. A digest mismatch or a failed sync should leave `error` without a code, so neither should ask for elevation. The signal goes out before `AbandonDownload`, so a listener hears about it while the download is still open. The existing creation and digest texts keep their wording, while translations will probably need an entry for the new sync sentence.

Suppose the open succeeds and the sync returns false: the reason is "it could not be created ()" today and becomes "it could not be synced to disk". Suppose instead the open fails with `EACCES`: the reason stays "it could not be created (%1)" with the system's text filled in, but `RequestElevation` is now emitted with that code first. A test should pin down the second case with a zero-size entry in a folder the user cannot write, expecting one `RequestElevation` and then one `DownloadDone`. A zero-size entry with a wrong digest should still give the digest reason and no elevation request.

@@ -575,8 +575,8 @@
     QFile file;
     DownloadFileError error;
     // An empty file is created fresh and synced; no part or request is involved.
-    const bool written =
-        OpenDownloadFile(file, joined, DownloadFileMode::Fresh, &error) && SyncFile(file.handle(), joined);
+    const bool opened = OpenDownloadFile(file, joined, DownloadFileMode::Fresh, &error);
+    const bool written = opened && SyncFile(file.handle(), joined);
     // The identity is taken before close, so PlaceFile moves exactly the file written here.
     const DownloadFileIdentity identity = IdentityOf(file.handle());
     file.close();
@@ -593,8 +593,21 @@
     if (!ok) {
         RemoveDownloadFile(joined);
         qWarning().noquote() << "ERROR: Could not create the empty file [" + m_strFilePath + "]";
-        AbandonDownload(written && !fits ? tr("the list's digest is not that of an empty file")
-                                         : tr("it could not be created (%1)").arg(error.text));
+        // The reason names the step that failed; SyncFile fills no DownloadFileError, so its
+        // reason carries no system text.
+        QString why;
+        if (!opened)
+            why = tr("it could not be created (%1)").arg(error.text);
+        else if (!written)
+            why = tr("it could not be synced to disk");
+        else if (!fits)
+            why = tr("the list's digest is not that of an empty file");
+        else
+            why = tr("it could not be put in place (%1)").arg(error.text);
+        // A folder this user may not write: as for a failed join.
+        if (error.ElevationMayHelp())
+            emit RequestElevation(error.code);
+        AbandonDownload(why);
         return;
     }
     RemoveDownloadFile(m_strStateFilePath);
